When a device or job record holds a value of the wrong type, the malformedRecord error repeats the JSON library's type complaint without saying which key is at fault. A number under "name" and a number under "id" give the same reason, so the bad value is hard to find. For a device with several faults, the reported one also depends on the compiler.

The reason should name the key whose value has the wrong type, and a device's faults should be reported in field order. Which records decode, the error case and the missing-key reason must stay as they are.

Both decoders read their required fields with at() followed by get<T>(). When get<T>() meets the wrong type, it throws a Json::exception whose text describes the expected and the actual type, but not where the value was. The catch in decoded turns that exception into HandoffError::malformedRecord(reasonOf(e)). By then the key is out of reach, because decoded only knows that some call inside decode() failed.

The second problem is in deviceFrom. It passes four reads as arguments in a parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. If two of the fields are faulty, one compiler may report "id" and another "connected" or "favorite". The record is refused either way, but the reason is not determined by the record, so a test cannot portably pin it down.

Take a device whose id is 7, whose name is "Pixel" and whose connected is true. Today the reason is the library's bare complaint, "type must be string, but is number", and the same words appear if the id is fine and the name is 7. With the key added, the first record gives "in 'id': type must be string, but is number" and the second gives "in 'name': type must be string, but is number". Now take a device with id 7 and connected "yes". Today the complaint is about either the string or the boolean, depending on the compiler; afterwards it is always the one about 'id'.

The key has to be attached where it is still known, which is at the read itself. I therefore want one small function template that fetches the value with at(), converts it, and rethrows a failed conversion as malformedRecord with the key in front of reasonOf(e). Widening decoded instead would not help, since it would have to be told the current key from inside the lambda. Wrapping each read in its own try block would repeat the same handler for every field. A HandoffError is not a Json::exception, so it passes through decoded unchanged, just as the createdAt error does; the comment there lists the cases and has to mention this one as well.

The at() call stays outside the new try block on purpose. For a missing key the library's message already names the key, so a prefix would only repeat it. When the value is not an object at all, at() itself throws, and blaming a particular key for that would be misleading. Both failures keep going through decoded with the reason they have now.

"favorite" and "text" share a rule: a missing key and null both mean that there is no value, while any other value must have the right type. A second helper that returns std::optional expresses this once and uses the first helper for the conversion, so a mistyped optional value is named too. For "favorite", value_or(false) keeps the present default. For "text", assigning the optional directly leaves job.text unset in the same two cases and still keeps "" as an empty string.

For the order, I construct HandoffDevice with braces, because a braced initializer list is evaluated from left to right even when it calls a constructor. Named locals would also work, but they would need four variables and moves for the same guarantee. The braces look like a matter of taste, so a comment should say why they are there. decodeJob already reads its fields in separate statements, so its order is fixed and only the reads themselves change. For "files", the prefix says "in 'files'", which also fits when the array is right but one of its elements is not a string.

Tests should pin the reason for a mistyped required field, a mistyped "favorite", a mistyped "text" and a non-string element in "files". One device with both id and connected mistyped should report 'id'. It is also worth checking that a missing key keeps its current reason, and that null for the two optional fields still decodes. The store decodes its device list and its job records through these functions, and the error case it receives remains malformedRecord, so only the text for mistyped values and the choice among several device faults change for it.

@@ -51,8 +51,8 @@
 template <typename Decode>
 auto decoded(Decode decode) {
     try {
-        // A HandoffError thrown in here, for depth or a bad date, is no Json::exception and passes
-        // through unchanged.
+        // A HandoffError thrown in here, for depth, a bad date or a value of the wrong type, is no
+        // Json::exception and passes through unchanged.
         return decode();
     } catch (const Json::exception& e) {
         throw HandoffError::malformedRecord(reasonOf(e));
@@ -78,14 +78,34 @@
     return object;
 }
 
+// The value of `key` as a T. The library's message for a wrong type doesn't say where the value
+// was, so the key is put in front of it.
+template <typename T>
+T field(const Json& object, const std::string& key) {
+    // Outside the try: at() throws when the key is missing, and then names it itself, or when
+    // `object` is no object, which is no fault of this key.
+    const Json& value = object.at(key);
+    try {
+        return value.get<T>();
+    } catch (const Json::exception& e) {
+        throw HandoffError::malformedRecord("in '" + key + "': " + reasonOf(e));
+    }
+}
+
+// Like field, but a missing key and null both read as no value.
+template <typename T>
+std::optional<T> optionalField(const Json& object, const std::string& key) {
+    const auto value = object.find(key);
+    if (value == object.end() || value->is_null()) return std::nullopt;
+    return field<T>(object, key);
+}
+
 HandoffDevice deviceFrom(const Json& object) {
-    // Only this field is optional: missing or null reads as false, while any other value that
-    // isn't a boolean throws. The other three go through at(), which throws when the key is
-    // missing or the value is no object.
-    const auto favorite = object.find("favorite");
-    return HandoffDevice(object.at("id").get<std::string>(), object.at("name").get<std::string>(),
-                         object.at("connected").get<bool>(),
-                         favorite != object.end() && !favorite->is_null() && favorite->get<bool>());
+    // The braces matter: they evaluate the reads from left to right, so that of several faults
+    // the first in field order is reported. Parentheses would leave the order to the compiler.
+    return HandoffDevice{field<std::string>(object, "id"), field<std::string>(object, "name"),
+                         field<bool>(object, "connected"),
+                         optionalField<bool>(object, "favorite").value_or(false)};
 }
 
 }  // namespace
@@ -131,19 +151,17 @@
     return decoded([&] {
         const Json object = parse(json);
         HandoffJob job;
-        job.id = object.at("id").get<std::string>();
-        job.deviceId = object.at("deviceId").get<std::string>();
-        const auto when = parseTimestamp(object.at("createdAt").get<std::string>());
+        job.id = field<std::string>(object, "id");
+        job.deviceId = field<std::string>(object, "deviceId");
+        const auto when = parseTimestamp(field<std::string>(object, "createdAt"));
         if (!when) {
             throw HandoffError::malformedRecord(
                 "createdAt must be a date and time in the form YYYY-MM-DDThh:mm:ssZ");
         }
         job.createdAt = *when;
-        job.files = object.at("files").get<std::vector<std::string>>();
+        job.files = field<std::vector<std::string>>(object, "files");
         // Missing and null both leave job.text unset, whereas "" sets it to an empty string.
-        if (const auto text = object.find("text"); text != object.end() && !text->is_null()) {
-            job.text = text->get<std::string>();
-        }
+        job.text = optionalField<std::string>(object, "text");
         return job;
     });
 }
